The tests for the issue and pull request models cannot tell the id from the number. The round-trip samples and the readable JSON rows give both keys the same value, so a model that mixes the two up still passes. The large-number test has the same weakness and never checks the id after the second read. The tests should fail when an id or a number ends up under the other key or loses precision. They should also state that an issue is unreadable when either key is missing or null, or when the number is text.

The weakness sits in the sample data rather than in the checks. sampleIssue builds a GitHubIssue with 42 for both the id and the number, and samplePullRequest passes 7 twice. The base object in issueWith says "id": 5 and "number": 5. The row with the integral float id repeats this with 5.0 and 5. With such data, any confusion between the two members produces exactly the values that the tests expect.

The equal values are understandable, because every builder of a GitHubIssue in the program sets the identity to the issue number. The class still stores two members, and its constructor takes them separately. The JSON form is what the issue cache stores, so a mix-up of the keys would matter there. A test of that form should therefore treat id and number as independent, even if the usual data makes them equal.

The "minimal" row shows the problem. Its text holds id 5 and number 5. Suppose fromJson took both members from the "number" key. Today the id would come out as 5, so QCOMPARE(issue->id(), 5) would pass. If the base object holds number 12 instead, the same faulty reader yields id 12 and the check fails. A correct reader yields 5 and 12.

Changing issueWith alone is not enough, because issueReading looks at the id and at updatedAt but not at the number. A reader that filled both members from "id" would return 5 and 5, and the id check would still pass. I therefore want issueReading to compare number() with 12 as well. That expectation applies to every readable row, so the row that spells the id as 5.0 has to carry number 12 too, and the comment above the rows has to mention it.

For the round trips, the smallest remedy is to make the sample values differ: 4201 and 42 for the issue, 701 and 7 for the pull request. The final comparison then covers both members, because equality on GitHubIssue is defaulted and so compares every member. If the writer put the number under both keys, the issue would come back with id 42 instead of 4201 and would no longer equal the original.

A round trip has one blind spot that distinct values do not remove. If the writer and the reader both swap the two keys, the errors cancel out. For issues, the hand-written rows close that gap, since they fix which key feeds which member without using the writer. The pull request test has the written object at hand, so I prefer to check that object directly: "id" must be 701 and "number" must be 7. Once the writer is pinned in this way, the comparison after reading pins the reader.

I could instead inspect the members of the pull request after reading it from hand-written text. The check on the written object is simpler, because the loop already examines json for isDraft and for its size of ten keys. It also catches the error where it happens, before any parsing. The expected key count does not move, since only the values in the sample differ.

largeNumbersKeepTheirPrecision has the same flaw in a sharper form. It uses 9007199254740993 for both keys, checks the id after the first read and checks only the number after the second. If toJson sent the id through a double, the second object would hold 9007199254740992 as its id, and no check would notice. The test should look at both members after each read.

The number in that test needs a value of its own that a double also cannot hold. I choose 9007199254740995, which is 2^53 + 3. Doubles in that range are two apart, so this value lies halfway between 2^53 + 2 and 2^53 + 4, and the usual rounding takes it to 2^53 + 4. The value 2^53 + 2 would be a poor choice, because a double represents it exactly and a lossy path would go unnoticed. The comment about rounding has to name both results.

Once the two keys are treated as independent, their absence deserves the same care. A reader that fell back to "number" when "id" is missing would be a quiet way to merge them again. GitHubIssue::fromJson promises no result when a required key is missing or has the wrong type, so I can add rows for a missing id, a missing number, a null id and a null number, all expected to be unreadable. A number written as the text "12" belongs with them, because it has the wrong type.

On the accepting side, I also want a row that spells the number as 12.0. The existing row with 5.0 says that an integral float reads as an integer, and the number should follow the same rule, probably through the same conversion. For this row the correct result is id 5 and number 12, which the shared checks in issueReading confirm without any special handling.

All of this should pass with the models as they are, as long as they keep the two members apart, which their interface suggests. No existing row or check has to go, and no expectation becomes looser. The comments on the samples and on issueWith should say why the values differ. Otherwise someone could later make them equal again to match the real data, and the tests would lose this ability without any failure to show it.

@@ -16,20 +16,22 @@
 namespace {
 
 // Builds one issue whose only variable is updatedAt; the title carries non-ASCII characters so the
-// round trip also checks text encoding.
+// round trip also checks text encoding. The id and the number differ on purpose, although real
+// issues have them equal: with one shared value a mix-up of the two keys would go unnoticed.
 GitHubIssue sampleIssue(std::optional<QString> updatedAt)
 {
-    return GitHubIssue(42, 42, QStringLiteral("Crash on start \u2013 \u00e9t\u00e9"), QStringLiteral("OPEN"),
+    return GitHubIssue(4201, 42, QStringLiteral("Crash on start \u2013 \u00e9t\u00e9"), QStringLiteral("OPEN"),
                        { QStringLiteral("bug"), QStringLiteral("p1") }, QStringLiteral("alice"),
                        QStringLiteral("2024-03-01T10:00:00Z"), std::move(updatedAt),
                        QStringLiteral("https://github.com/acme/widget/issues/42"));
 }
 
 // Author and createdAt stay empty but updatedAt is set, so the written object has ten keys: the
-// nine an issue with updatedAt writes, plus isDraft.
+// nine an issue with updatedAt writes, plus isDraft. As in sampleIssue, the id and the number
+// differ.
 GitHubPullRequest samplePullRequest(bool isDraft)
 {
-    return GitHubPullRequest(7, 7, QStringLiteral("Add feature"), QStringLiteral("OPEN"), {}, QString(),
+    return GitHubPullRequest(701, 7, QStringLiteral("Add feature"), QStringLiteral("OPEN"), {}, QString(),
                              QString(), QStringLiteral("2024-03-02T11:00:00Z"), isDraft,
                              QStringLiteral("https://github.com/acme/widget/pull/7"));
 }
@@ -50,8 +52,9 @@
 QByteArray issueWith(const QByteArray &extra = QByteArray())
 {
     // The extra text is pasted in before the closing brace, so it must begin with a comma; the
-    // base object already holds every key the minimal row needs to be readable.
-    return QByteArray(R"({"id": 5, "number": 5, "title": "T", "state": "OPEN", "labels": ["a"],
+    // base object already holds every key the minimal row needs to be readable. Its id and number
+    // differ, so a reader that takes one from the other's key is caught.
+    return QByteArray(R"({"id": 5, "number": 12, "title": "T", "state": "OPEN", "labels": ["a"],
                           "author": "al", "createdAt": "c", "url": "u")")
         + extra + '}';
 }
@@ -109,6 +112,10 @@
         const QJsonObject json = pullRequest.toJson();
         QCOMPARE(json.value(QLatin1String("isDraft")), QJsonValue(draft));
         QCOMPARE(json.size(), 10);
+        // Checked on the written object itself: if the writer and the reader both swapped the two
+        // keys, the comparison after reading would still succeed.
+        QCOMPARE(json.value(QLatin1String("id")), QJsonValue(701));
+        QCOMPARE(json.value(QLatin1String("number")), QJsonValue(7));
         const std::optional<GitHubPullRequest> read
             = GitHubPullRequest::fromJson(parse(QJsonDocument(json).toJson()));
         QVERIFY(read);
@@ -121,17 +128,43 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("readable");
 
-    // Every readable row carries id 5 and no string updatedAt, which issueReading checks after
-    // reading.
+    // Every readable row carries id 5, number 12 and no string updatedAt, which issueReading checks
+    // after reading.
     QTest::newRow("minimal") << issueWith() << true;
     QTest::newRow("updatedAt null reads as absent") << issueWith(R"(, "updatedAt": null)") << true;
     QTest::newRow("extra isDraft is ignored") << issueWith(R"(, "isDraft": true)") << true;
     QTest::newRow("unknown key ignored") << issueWith(R"(, "milestone": {"x": 1})") << true;
     // 5.0 is integral, so it reads as the id 5; the fractional 5.5 further down is refused.
     QTest::newRow("integral float id")
-        << QByteArray(R"({"id": 5.0, "number": 5, "title": "T", "state": "OPEN",
+        << QByteArray(R"({"id": 5.0, "number": 12, "title": "T", "state": "OPEN",
         "labels": [], "author": "", "createdAt": "", "url": ""})")
         << true;
+    QTest::newRow("integral float number")
+        << QByteArray(R"({"id": 5, "number": 12.0, "title": "T", "state": "OPEN",
+        "labels": [], "author": "", "createdAt": "", "url": ""})")
+        << true;
+    // The id and the number are both required; neither may stand in for the other when that one is
+    // missing or null.
+    QTest::newRow("missing id")
+        << QByteArray(R"({"number": 12, "title": "T", "state": "OPEN",
+        "labels": [], "author": "", "createdAt": "", "url": ""})")
+        << false;
+    QTest::newRow("missing number")
+        << QByteArray(R"({"id": 5, "title": "T", "state": "OPEN",
+        "labels": [], "author": "", "createdAt": "", "url": ""})")
+        << false;
+    QTest::newRow("null id")
+        << QByteArray(R"({"id": null, "number": 12, "title": "T", "state": "OPEN",
+        "labels": [], "author": "", "createdAt": "", "url": ""})")
+        << false;
+    QTest::newRow("null number")
+        << QByteArray(R"({"id": 5, "number": null, "title": "T", "state": "OPEN",
+        "labels": [], "author": "", "createdAt": "", "url": ""})")
+        << false;
+    QTest::newRow("number as text")
+        << QByteArray(R"({"id": 5, "number": "12", "title": "T", "state": "OPEN",
+        "labels": [], "author": "", "createdAt": "", "url": ""})")
+        << false;
     // A non-string updatedAt rejects the whole issue, while null is treated like a missing key.
     QTest::newRow("updatedAt number") << issueWith(R"(, "updatedAt": 5)") << false;
     QTest::newRow("missing title") << QByteArray(R"({"id": 5, "number": 5, "state": "OPEN", "labels": [],
@@ -173,7 +206,9 @@
     const std::optional<GitHubIssue> issue = GitHubIssue::fromJson(parse(json));
     QTEST(issue.has_value(), "readable");
     if (issue) {
+        // Two different values, so each member must come from its own key.
         QCOMPARE(issue->id(), 5);
+        QCOMPARE(issue->number(), 12);
         // The null updatedAt of the second row must come out absent, exactly like the rows without
         // the key.
         QVERIFY(!issue->updatedAt());
@@ -201,18 +236,20 @@
 
 void TestGitHubModels::largeNumbersKeepTheirPrecision()
 {
-    // 2^53 + 1 is not representable as a double.
-    const QByteArray json = R"({"id": 9007199254740993, "number": 9007199254740993, "title": "T",
+    // The id is 2^53 + 1 and the number 2^53 + 3; neither is representable as a double.
+    const QByteArray json = R"({"id": 9007199254740993, "number": 9007199254740995, "title": "T",
         "state": "OPEN", "labels": [], "author": "", "createdAt": "", "url": ""})";
     const std::optional<GitHubIssue> issue = GitHubIssue::fromJson(parse(json));
     QVERIFY(issue);
-    // The value must stay exact here and after a second write and read, so neither direction may
-    // pass through a double, which would round it to 2^53.
+    // Both values must stay exact here and after a second write and read, so neither direction may
+    // pass through a double, which would round them to 2^53 and 2^53 + 4.
     QCOMPARE(issue->id(), Q_INT64_C(9007199254740993));
+    QCOMPARE(issue->number(), Q_INT64_C(9007199254740995));
     const std::optional<GitHubIssue> again
         = GitHubIssue::fromJson(parse(QJsonDocument(issue->toJson()).toJson()));
     QVERIFY(again);
-    QCOMPARE(again->number(), Q_INT64_C(9007199254740993));
+    QCOMPARE(again->id(), Q_INT64_C(9007199254740993));
+    QCOMPARE(again->number(), Q_INT64_C(9007199254740995));
 }
 
 void TestGitHubModels::labelOrderMatters()
